Registering an index with a blank name is refused as a duplicate when another row already uses the generated default name. The user typed no name, so the refusal is confusing. Such a registration should get a free default name, while a typed duplicate is still refused.

When the stripped name is empty, `register_row` takes `engine::default_index_name(id)` and then treats it exactly like a typed name. The default depends on the id alone, whereas a user may have given another row any name, including one that looks like a default. The two can therefore collide, and the INDEX_NAME_DUPLICATE refusal quotes a name that the user never entered.

I want the generated name to step aside, and only the generated one. Dropping the duplicate check for blank names would leave two rows with the same name, which defeats the check. Picking another id to get another name is also wrong, because the id becomes a column name and may have been passed in on purpose. So I keep the plain default when it is free, and otherwise append a counter starting at 2 until no row has that name. The exact name comparison moves into a small helper, so the search and the refusal use the same rule.

Take a registry whose `index_x1000` row is named "指数 2", and register `index_2` with a blank name. The default is "指数 2", so the present lines refuse it. The new lines store the row as "指数 2 (2)", or as "指数 2 (3)" if that name is in use too. If the user types "指数 2", the call still ends in INDEX_NAME_DUPLICATE with the same text. The loop ends because the registry is finite and each counter gives a different name.

The chosen name still goes through `engine::validate_index_name`, so a default near the 40 code point limit could become too long with the counter and be refused as invalid. That needs a very long id, so I accept it. The validator probably allows a space and ASCII parentheses, but this still has to be checked. Tests should pin down the free default, one collision, two collisions and the typed duplicate.

@@ -61,6 +61,20 @@
   const bool taken = std::any_of(registry.begin(), registry.end(), [&](const RegistryRow& r) { return r.id == id; });
   if (taken) return id_taken_text(id);
   return std::nullopt;
+}
+
+// Compares with the stored names exactly; a difference in letter case makes another name.
+bool name_taken(const std::string& name, const Registry& registry) {
+  return std::any_of(registry.begin(), registry.end(), [&](const RegistryRow& r) { return r.name == name; });
+}
+
+// The default name of `id`, or with " (2)", " (3)" and so on after it while a row of `registry`
+// has that name already.
+std::string free_default_name(const std::string& id, const Registry& registry) {
+  const std::string base = engine::default_index_name(id);
+  std::string name = base;
+  for (std::size_t n = 2; name_taken(name, registry); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 // The platform's normal form of a path: "." and ".." folded, no trailing separator.
@@ -199,13 +213,10 @@
 
   std::string shown_name = common::strip(name);
   // The default name is made from the id, so the id has to be settled before this step.
-  if (shown_name.empty()) shown_name = engine::default_index_name(id);
+  if (shown_name.empty()) shown_name = free_default_name(id, registry);
   engine::validate_index_name(shown_name);
-  // Compares the stripped name with the stored names exactly; a difference in letter case makes
-  // another name.
-  const bool name_taken =
-      std::any_of(registry.begin(), registry.end(), [&](const RegistryRow& r) { return r.name == shown_name; });
-  if (name_taken) {
+  // A default name is free by now, so this refuses typed names only.
+  if (name_taken(shown_name, registry)) {
     refuse("INDEX_NAME_DUPLICATE", "同じ名称の指数がすでに登録されています: " + engine::literal_text(shown_name));
   }
 
